`InputAxisGenerator::AppendToFile` can report how many axis blocks it appended, but no test that works on a bare path asks for that number. Only the log lines of the running game touch it, and the count logged by `GeneratePS4Axes` is not checked there. A wrong count would mislead whoever extends a settings file. The tests should pin the reported count for both default families, for the template with several, zero and a negative number of controllers, and for a file that already holds blocks from earlier runs. The in-game test should check the missing log line as well.

`AppendToFile` takes an optional last argument, `appended`, which its declaration describes as counting the blocks written. The fixture's `Append` helper calls it with four arguments, so the count is never requested. The tests that go through the helper compare text and parsed axes, which covers the content of the file but says nothing about the number the operation hands back to its caller.

The count does show up indirectly in the running game. `OperationsExtendTheProjectsSettingsFile` expects one log line with "appended 72 axis blocks" and one with "appended 2 axis blocks". That number in the log is probably the reported count, though how the component builds the line would still have to be checked. The same test also runs `GeneratePS4Axes` and includes its 32 blocks in the total, yet it expects no log line for that operation.

The smallest way in is an optional `int* appended` at the end of the helper's own parameters, defaulting to `nullptr` and passed straight through. That mirrors the signature of `AppendToFile`, whose last argument has the same default, so a helper call that leaves it out runs the same operation as today. I prefer this to having the helper return a pair, because every comparison of the returned text would then need unpacking for a value that most tests do not want.

I also considered checking the count inside the helper, against the blocks found in the returned text. This does not work directly: the helper returns everything after the header, so on a second run the text contains the blocks of both runs while the count should cover one. The helper's present description, "the text of the blocks it appended", hides that point, so I reword it while I am there.

For the default families the parsed file gives an independent figure. The loop resets the file to the bare header for each family, and the existing assertion fixes the number of axes at 73 for nine names with eight joysticks and at 33 for eight names with four. One of those axes belongs to the header, so the reported count has to be the parsed size minus one, which is 72 and 32. Stating it relative to the parsed size ties the report to what is really in the file.

Running the same operation twice is where a count most easily goes wrong. Today the test only checks that `twice` equals `once + once`. If the operation counted every appended block in the file, the second run would report 64 and the test would still pass. With the count captured for both runs and 32 expected each time, that mistake fails on the second run.

Repeating one operation does not cover a mix of them, so I want a separate test that runs four operations on one file: the template for three controllers, the two default families, then the template for two controllers. The expected counts are 3, 72, 32 and 2. Starting from the header's single axis, the parsed totals after each run are 4, 76, 108 and 110. Checking both figures at each step separates a wrong report from a wrong file, and the failure message states how many axes were there before the run. The two template runs repeat some axis names, which is harmless because the settings parser keeps every block even when several share a name.

The template cases matter because their count depends on `maximumNumberOfControllers`. With that field at 3, the field test should see a count of 3. The loop over 0 and -2 is the more interesting one: at present it verifies that the appended text is empty and that the file still equals `kHeader`. An operation that simply echoed the controller number would report -2 and still pass. Expecting 0 for both values follows from the declaration, since no block is written in either case.

Each local count starts at 0, and I pass a fresh variable to every run so that no value carries over. I do not add an expectation about the count after a failed operation. The declaration promises `false` and an error text there, and it makes no statement about the count, so a test would be inventing a rule.

In the running game, the missing expectation is an information line for `GeneratePS4Axes` with 32 blocks, in the same form as its two neighbours. All three operations then have their log line checked next to the total of `1u + 72 + 32 + 2`. No new include is needed, because the new test uses only a local struct, the fixture and the parser helper, and every existing check stays in place.

@@ -46,10 +46,11 @@
  protected:
   AxisFileTest() { WriteFile(file, kHeader); }
 
-  /// Runs one operation on the file; the text of the blocks it appended.
-  std::string Append(Blocks blocks, const InputManagerAxis& axis = {}) {
+  /// Runs one operation on the file; the text of everything after the header, blocks of earlier
+  /// runs included. The number of blocks the operation reports goes to `appended`, if given.
+  std::string Append(Blocks blocks, const InputManagerAxis& axis = {}, int* appended = nullptr) {
     std::string error;
-    EXPECT_TRUE(InputAxisGenerator::AppendToFile(file, blocks, axis, error)) << error;
+    EXPECT_TRUE(InputAxisGenerator::AppendToFile(file, blocks, axis, error, appended)) << error;
     const std::string text = ReadFile(file);
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader) << "existing lines are kept";
     // substr throws when its start lies past the end. Clamping it turns a shortened file into a
@@ -96,10 +97,12 @@
   for (const Family& family : families) {
     // Starts again from the bare header, so the second family is not counted on top of the first.
     WriteFile(file, kHeader);
-    const std::vector<engine::InputAxis> axes = Parsed(kHeader + Append(family.blocks));
+    int appended = 0;
+    const std::vector<engine::InputAxis> axes = Parsed(kHeader + Append(family.blocks, {}, &appended));
     // One header axis plus names times joysticks: 1 + 9 * 8 = 73 for Xbox and 1 + 8 * 4 = 33 for
     // PS4.
     ASSERT_EQ(axes.size(), 1 + family.axes.size() * static_cast<size_t>(family.joysticks));
+    EXPECT_EQ(appended, static_cast<int>(axes.size()) - 1) << "the header's axis is not counted";
     EXPECT_EQ(axes[0].name, "Horizontal");
     // Index 0 is the header's own axis. All joysticks of one name come before the next name, so
     // LeftStickX1 to LeftStickX8 take 1 to 8 and LeftStickY1 is at 9.
@@ -121,10 +124,36 @@
 }
 
 TEST_F(AxisFileTest, RunningADefaultOperationTwiceAppendsTheSameBlocksTwice) {
-  const std::string once = Append(Blocks::PS4);
+  int first = 0;
+  int second = 0;
+  const std::string once = Append(Blocks::PS4, {}, &first);
   // Append returns everything after the header, so this text holds the first run's blocks as well.
-  const std::string twice = Append(Blocks::PS4);
+  const std::string twice = Append(Blocks::PS4, {}, &second);
   EXPECT_EQ(twice, once + once);
+  // Eight names for four joysticks. The second run must not count the 32 blocks it finds.
+  EXPECT_EQ(first, 32);
+  EXPECT_EQ(second, 32);
+}
+
+TEST_F(AxisFileTest, OperationsInTurnEachReportTheirOwnBlocks) {
+  struct Run {
+    Blocks blocks;
+    // The template's controller count; the default families have a fixed number of joysticks.
+    int controllers;
+    int expected;
+  };
+  const Run runs[] = {{Blocks::Template, 3, 3}, {Blocks::Xbox, 1, 72}, {Blocks::PS4, 1, 32}, {Blocks::Template, 2, 2}};
+  // The header's own axis is there before the first run.
+  size_t total = 1;
+  for (const Run& run : runs) {
+    InputManagerAxis axis;
+    axis.maximumNumberOfControllers = run.controllers;
+    int appended = 0;
+    const std::string text = Append(run.blocks, axis, &appended);
+    EXPECT_EQ(appended, run.expected) << "with " << total << " axes already in the file";
+    total += static_cast<size_t>(run.expected);
+    EXPECT_EQ(Parsed(kHeader + text).size(), total);
+  }
 }
 
 TEST_F(AxisFileTest, TheTemplateDefaultsGiveOneBlockInTheFileForm) {
@@ -168,7 +197,9 @@
   // here.
   axis.joystickNumber = 7;
   axis.maximumNumberOfControllers = 3;
-  const std::string text = Append(Blocks::Template, axis);
+  int appended = 0;
+  const std::string text = Append(Blocks::Template, axis, &appended);
+  EXPECT_EQ(appended, 3) << "one block for each controller";
   EXPECT_NE(text.find("    axis: 3\n"), std::string::npos);
   EXPECT_NE(text.find("    sensitivity: 2.5\n"), std::string::npos);
   const std::vector<engine::InputAxis> axes = Parsed(kHeader + text);
@@ -197,7 +228,10 @@
   for (int count : {0, -2}) {
     InputManagerAxis axis;
     axis.maximumNumberOfControllers = count;
-    EXPECT_EQ(Append(Blocks::Template, axis), "") << count;
+    int appended = 0;
+    EXPECT_EQ(Append(Blocks::Template, axis, &appended), "") << count;
+    // The blocks written are reported, not the number asked for, so -2 gives 0 as well.
+    EXPECT_EQ(appended, 0) << count;
     EXPECT_EQ(ReadFile(file), kHeader);
   }
 }
@@ -291,6 +325,8 @@
   EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info,
                              "InputAxisGenerator.GenerateXBOXAxes: appended 72 axis blocks to " + settings.string()));
   EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info,
+                             "InputAxisGenerator.GeneratePS4Axes: appended 32 axis blocks to " + settings.string()));
+  EXPECT_TRUE(h.log.Contains(engine::LogLevel::Info,
                              "InputAxisGenerator.GenerateMoreAxes: appended 2 axis blocks to " + settings.string()));
 }
 
